Saving over an existing workbook or export discards how that file was set up. If the chosen name is a symbolic link, the link becomes a regular file and the file it led to keeps its old content. A regular file loses its group and permission bits, so a report shared with a group may stop being writable for the others. Saving should update the file that the link leads to, creating it if it is missing, and carry over group and permissions as far as the system allows. Endless links, or links into a missing folder, should fail with the usual message.

The save sequence fills a temporary file, flushes it with `syncFile` and then calls `::rename` on `target`. This gives the promised choice between the old content and the complete new content, but it also means that the new file is a different file from the one it replaces. Whatever belonged to the old directory entry or the old inode is gone unless something carries it over, and at present nothing in the sequence does.

The first loss concerns links. `rename` acts on the name itself and does not follow a symbolic link in its last component. Suppose `report.xlsx` is a link to `/srv/shared/report.xlsx`. Today the temporary file takes the name `report.xlsx`, the link disappears, and `/srv/shared/report.xlsx` still holds the old figures. The save reports success, so the operator has no reason to suspect that everyone reading the shared file sees stale data.

The second loss concerns access. Take an existing `report.csv` with mode 0664 and group 1050, written by a process whose primary group is 1000, and assume that the callback creates the temporary file with mode 0644 and group 1000. After the rename, `report.csv` has mode 0644 and group 1000, so members of group 1050 can no longer write to it. With the new sequence it ends with mode 0664 and group 1050, provided that the process may assign that group.

Writing directly into the existing file would preserve both properties, but it would give up the reason this code exists, because a full disk or a crash would leave half a file. I therefore keep the temporary file and the rename. The link is resolved before the sequence starts, and the group and permissions are copied onto the temporary file before it takes the final name.

For the links I considered `std::filesystem::canonical`, but it requires the final file to exist. A link whose file has not been created yet is a reasonable target, and an ordinary open for writing would create that file. `followLinks` therefore reads one link at a time with `read_symlink` until the path is no longer a link. A relative link is joined to the folder of the link that contains it, while an absolute one replaces the path, which is what the path `/` operator already does. I do not normalise `..` textually, because that gives a wrong folder when an earlier component is itself a link.

A link that leads back to itself would keep this loop running forever, so I stop after 40 links, the same number that Linux allows in one lookup. A path through exactly 40 links still resolves, and one more gives the system's text for `ELOOP`. That is a visible difference: today a self-referring link is simply overwritten. Failing is more honest, since such a name leads to no file that could be updated.

The check for an empty file name has to stay on the name the caller passed, before any link is followed, so that its message keeps its meaning. The folder check then works on the resolved path. If `report.xlsx` links to `/mnt/archive/report.xlsx` and `/mnt/archive` does not exist, the failure still names `report.xlsx` as the file, and the reason names `/mnt/archive`. The save also needs write access to the folder of the resolved file now, because that is where the rename takes place. `followLinks` runs outside the `try` block, so it builds its complete message with `writeFailureText` itself, as the neighbouring checks do.

For the access part, `accessOf` reads the group and the nine permission bits of an existing regular file. It returns an empty optional when there is no such file, so a first save keeps whatever access the temporary file received. I call it after `write` has finished, so that a permission change made during a long export is still picked up. I leave the owner alone, because an ordinary process cannot give a file away to another user.

The order inside the final step matters. Applying the mode by path before `syncFile` opens the file would break a target with mode 0200, because the read-only open would then be refused to an ordinary user. `finishTemporary` opens the file first and applies the access to the descriptor, which stays usable whatever the mode becomes. The group goes before the mode, since a change of group may clear mode bits. Both come before `fsync`, so they are flushed together with the content.

Some file systems refuse changes of group or mode, and a process may lack membership in the old group. Neither should cost the operator a finished report that can be saved today, so a refusal does not fail the save. If the group is refused, the old group bits would apply to a different group, so I keep the ones the temporary file already has. In the example above, 0664 then becomes 0644: the owner and other bits come from the old file and the group bits from the new one.

Callers need no changes. The CSV and HTML exports go through `writeBytesReplacing`, the workbook writer calls `writeFileReplacing`, and both signatures stay as they are. The callback still receives a temporary path to fill. For a linked target that path now lies beside the real file, which also keeps the rename within one file system when the link crosses into another.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the file behind it has the new content. A link to a missing file in an existing folder should create that file, while a self-referring link should throw `ESpreadsheetWrite` with the link's path in the text. For access, a file set to 0640 should still be 0640 after a save, and a file set to 0200 should be replaced without an error. A callback that throws should leave both the link and the old content untouched.

@@ -1,7 +1,9 @@
 /*
  * Writes a file so that its final name shows either the old content or the complete new one. The
  * caller's function fills a temporary file in the target's folder, which is then flushed to disk
- * and renamed over the target. Steps inside that sequence throw just the bare reason;
+ * and renamed over the target. A target that is a symbolic link stands for the file it leads to,
+ * and a replaced file hands its group and permissions on to the new one, as far as the system
+ * allows. Steps inside that sequence throw just the bare reason;
  * writeFileReplacing removes the temporary file and adds the target path to the message once.
  */
 #include "app/spreadsheet/file_output.h"
@@ -13,11 +15,33 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vendrok::app {
 
 namespace {
+
+// The path the content belongs under: the target itself, or the end of the chain of symbolic links
+// that starts there. That file need not exist yet. Rename would replace the link, not follow it.
+std::filesystem::path followLinks(const std::string& target)
+{
+    // As many as Linux follows in one lookup; a longer chain is taken for an endless one.
+    constexpr int maxLinks = 40;
+    std::filesystem::path path(target);
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+        if (followed == maxLinks)
+            throw ESpreadsheetWrite(writeFailureText(target, systemReason(ELOOP)));
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            throw ESpreadsheetWrite(writeFailureText(target, systemReason(ec.value())));
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
 
 // The file stays in the target's folder because rename cannot cross file systems. The process id
 // and the counter keep concurrent writes apart: report.xlsx may become .report.xlsx.tmp4321_0.
@@ -31,11 +55,44 @@
         .string();
 }
 
-void syncFile(const std::string& path)
+// What a replaced file hands on to the new one.
+struct FileAccess {
+    gid_t group;
+    mode_t mode;
+};
+
+// Empty where there is no regular file to replace.
+std::optional<FileAccess> accessOf(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileAccess{info.st_gid, static_cast<mode_t>(info.st_mode & 0777)};
+}
+
+// A refusal is no failure: a report with other permissions is better than no report.
+void applyAccess(int fd, const FileAccess& access)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    mode_t mode = access.mode;
+    // The group goes first, since changing it may clear mode bits. Where it is refused, the old
+    // group bits would apply to another group, so the file keeps the ones it has.
+    if (info.st_gid != access.group && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0)
+        mode = static_cast<mode_t>((mode & ~S_IRWXG) | (info.st_mode & S_IRWXG));
+    ::fchmod(fd, mode);
+}
+
+// Gives the filled file its access and flushes both to disk. The access is set through the open
+// descriptor, because the new mode may forbid opening the file.
+void finishTemporary(const std::string& path, const std::optional<FileAccess>& access)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw ESpreadsheetWrite(systemReason(errno));
+    if (access)
+        applyAccess(fd, *access);
     const bool ok = ::fsync(fd) == 0;
     // Saved first, since close may change errno.
     const int error = errno;
@@ -59,12 +116,13 @@
 void writeFileReplacing(const std::string& target,
                         const std::function<void(const std::string& temporary)>& write)
 {
-    const std::filesystem::path path(target);
     std::error_code ec;
     // These checks stand outside the try block, so their messages, which already name the target,
     // are not wrapped a second time.
-    if (path.filename().empty())
+    if (std::filesystem::path(target).filename().empty())
         throw ESpreadsheetWrite(writeFailureText(target, "не задано имя файла"));
+    // From here on the work is done beside the real file; messages keep the name the caller gave.
+    const std::filesystem::path path = followLinks(target);
     const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     if (!std::filesystem::is_directory(folder, ec))
         throw ESpreadsheetWrite(writeFailureText(target, "папка " + folder.string() + " не найдена"));
@@ -75,8 +133,8 @@
         write(temporary);
         // Flushed before the rename, so that a crash cannot leave the final name on content that
         // never reached the disk.
-        syncFile(temporary);
-        if (::rename(temporary.c_str(), target.c_str()) != 0)
+        finishTemporary(temporary, accessOf(path));
+        if (::rename(temporary.c_str(), path.c_str()) != 0)
             throw ESpreadsheetWrite(systemReason(errno));
     } catch (const std::exception& error) {
         ::unlink(temporary.c_str());
